Quoted configuration values in reading messages can hide the very character that makes them wrong. A zero-width space, a no-break space, a byte-order mark or a direction mark is copied into the quotes as it stands, so a bad value can look identical to a good one. Show such characters in the existing `\u{hex}` form, both in `quote_text` and in the strings quoted by `found_string`. Zero-width joiners and non-joiners between two visible non-ASCII characters should stay as they are, because scripts and emoji need them there. Ordinary text must read as before.

The quoting in `quote_text` exists so that somebody can read a message and recognise the value it complains about. Its default case escapes code points below 0x20 and those from 0x7F to 0x9F, and it copies any other decoded character straight into the output. That covers the classic control characters, but Unicode has other characters that a reader cannot see, or cannot tell from an ordinary space. Those are copied too, so the message shows a value that looks fine.

Take the value "Brooklyn" with U+200B, the zero-width space, between "Brook" and "lyn". Under the present condition 0x200B is neither below 0x20 nor in the second range, so its three bytes are appended and the message most likely looks like plain "Brooklyn" on screen. With the new condition the result reads "Brook\u{200b}lyn", which points at the cause. Similarly, "main" followed by U+00A0 looks today as if it ended in an ordinary space, and it becomes "main\u{a0}". Such characters easily arrive by copying a value from a web page or a word processor.

The `\u{hex}` form is already there for the other control characters, so I reuse it and add no new notation. It also stays unambiguous: a value that literally contains a backslash has that backslash doubled by its own case, so a typed `\u{200b}` and a real U+200B come out differently. The existing `snprintf` line needs no change, since the longest escape from the new ranges has eight characters and the buffer holds sixteen.

The main choice is which characters count as hidden. The standard library has no locale-independent classification for this, and a full Unicode property table would be far too much for a message formatter. I therefore write a short table of ranges: the Unicode spaces other than the ASCII one that pass for it, the soft hyphen, the zero-width characters, the line and paragraph separators, the direction marks and controls, the byte-order mark and a few format characters. Each row carries a comment saying what it holds, so adding a row later is easy. Variation selectors stay out deliberately, because they normally follow an emoji or an ideograph and select how it looks.

U+200C and U+200D need more care. Persian words use the non-joiner inside ordinary spelling, and many emoji are several characters held together by the joiner. Escaping them unconditionally would break readable text into pieces, while ignoring them would leave a stray one between Latin letters hidden. I look at the neighbours instead: a joiner stays only when the characters on both sides decode, lie outside ASCII and the C1 controls, and are not hidden themselves. So U+06CC, U+200C, U+062E is copied unchanged, whereas "a", U+200D, "b" becomes "a\u{200d}b". Two joiners in a row are both escaped, because each has a hidden neighbour.

Direction marks get no such exception, even though they occur in Hebrew and Arabic text. A joiner changes the shape of what the reader sees, so its effect is visible in place. A direction mark is invisible itself, and a direction control can reorder the text after it, possibly including the closing quote and the rest of the message. Escaping them shows what the value contains, and the letters around them are still copied as they are. The cost is that a value that uses such marks legitimately reads a little less smoothly in a message, which I accept.

The neighbour lookup can use `decode_utf8_before` and `decode_utf8_at`, which the UTF-8 header declares. The documentation of `decode_utf8_before` does not say what happens at offset zero, so the helper returns early when the joiner starts the text or ends it. In both positions it joins nothing, and escaping is the right result anyway. A byte that does not decode also counts as no neighbour. The replacement U+FFFD lies just outside the last range, which ends at U+FFFB, so ill-formed bytes still appear as the replacement character.

`found_string` benefits without any change to its logic, because it passes the shortened text to `quote_text`. The record reader calls it for values of kind string, so its messages improve too. One consequence deserves a comment there: the neighbours are looked up in the shortened text, so a joiner that ends up last before the cut is escaped even if a character follows it in the full value. I could pass the full text along to avoid that, but it would complicate `quote_text` for a rare and harmless case in a value that is already marked with "...".

The quoted form can grow, as the comment in `found_string` already admits. Forty zero-width spaces fill the limit of 120 bytes and now become 320 characters between the quotes. That is less growth than the present escapes allow, since a single escape byte 0x1B already becomes the six characters `\u{1b}`. The limit therefore still keeps messages reasonably short.

Tests should pin an escaped U+200B between Latin letters, a trailing U+00A0 and a leading U+FEFF. They should also check a joiner kept between two Persian letters or two emoji, and one escaped at the start, at the end and between ASCII letters. The known expectations, such as the Hebrew letter next to single quotes and the escapes for 0x1B and 0x7F, hold unchanged, because none of those characters falls into the new ranges and the old comparisons stay in the condition.

@@ -1,17 +1,64 @@
 /*
  * Formats offending values for messages. The two found_ functions add the kind of value in front
  * of what quote_text and float_text produce, and strings are shortened before they are quoted.
+ * Characters that a reader could not see, or would take for an ordinary space, are spelled out as
+ * \u{hex}, so that a value refused because of one does not look like the right value.
  */
 #include "config/value_text.hpp"
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace merovan {
+
+namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, as a line break or as an ordinary space. Variation selectors are
+// left out: they choose the look of the character before them.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_hidden(char32_t cp) {
+    return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+/// Zero-width non-joiner and zero-width joiner.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+/// True when the bytes from `begin` to `end` stand between two visible characters outside ASCII,
+/// where a joiner belongs to the spelling of a word or holds an emoji together.
+bool has_joinable_neighbours(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin == 0 || end >= text.size()) return false;
+    const auto joinable = [](const std::optional<Utf8Char>& c) {
+        return c && c->code_point > 0x9F && !is_hidden(c->code_point);
+    };
+    return joinable(decode_utf8_before(text, begin)) && joinable(decode_utf8_at(text, end));
+}
+
+}  // namespace
 
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
@@ -22,6 +69,9 @@
         // advances and picks up again at the next readable character.
         const char32_t cp = decoded ? decoded->code_point : 0xFFFD;
         const std::size_t length = decoded ? decoded->length : 1;
+        // A joiner at work between its neighbours is part of readable text; a stray one is not.
+        const bool hidden =
+            is_hidden(cp) && !(is_joiner(cp) && has_joinable_neighbours(text, i, i + length));
         switch (cp) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
@@ -30,7 +80,7 @@
             case U'\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || hidden) {
                     char buffer[16];
                     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
                     out += buffer;
@@ -89,7 +139,8 @@
 
 std::string found_string(std::string_view text) {
     // The cut comes before escaping, so the limit counts bytes of the value and the quoted form
-    // can be longer.
+    // can be longer. quote_text sees only the shortened text, so a joiner that ends up last before
+    // the cut is escaped like one at the end of a whole value.
     const std::string_view shown = utf8_prefix(text, max_quoted_value_bytes);
     return "string " + quote_text(shown) + (shown.size() < text.size() ? "..." : "");
 }
